The `WhenAll` tests always settle the parts from the last to the first, so the lowest failed index is also the latest failure in time. An implementation that reports the most recent failure would pass them. Please have the tests tell list order apart from settling order. They should also cover a combined task that is first looked at after its parts have settled, a part that failed beforehand, and a failure inside a nested `WhenAll`. If an expected error is missing, the test should fail readably instead of running into undefined behaviour.

The table test for `WhenAll` promises two things in its name: the whole completes with its last part, and it reports the first failure in list order. The first promise is checked well for one sequence, because `all.IsCompleted()` must be false before each part settles. The second promise is weaker than it looks, and the reason is the loop header, which always counts from `c.parts - 1` down to 0.

With that loop, position in the list and position in time are tied together: a lower index always settles later. In the case with faults 2 and 0, part 2 fails first, part 1 succeeds, and part 0 fails last. The expected text is "part 0", which rules out an implementation that keeps the earliest failure in time. It does not rule out one that overwrites its error each time a part fails, because that implementation also ends with "part 0". The case with a single fault cannot separate the rules either, since there is only one error to choose.

So the settling order has to become part of each case. I want a row to say which indices settle in which sequence, which of them fail, and which part's error the whole must carry. The number of parts then follows from the length of the order, so a separate count is no longer needed. Two vectors of `int` are enough for this, and they also lift the limit of two faults that `faultA` and `faultB` impose.

Keeping the reverse loop and adding a flag for the forward direction would be smaller, but it only gives two sequences. The most useful row has the expected part fail neither first nor last. With order 1, 0, 2 and all three parts failing, the earliest failure is part 1, the latest is part 2, and the first in the list is part 0. That row separates the three rules at once, and neither a forward nor a backward loop can produce it.

To follow one input through, take order 0, 1, 2 with faults 0 and 2. The present table can hold the faults, but the loop would still settle part 2 first and part 0 last, so the overwriting implementation passes. With an explicit order, part 0 fails first, part 1 succeeds, and part 2 fails last. The expected text is still "part 0", while the overwriting implementation would give "part 2" and fail the test.

I also prefer to write the expected part into each row instead of computing it. Today `firstFault` comes from a nested conditional with `std::min`, which restates the rule under test and takes a moment to read. A literal `reported` value, with -1 meaning success, is easier to check by eye and cannot share a mistake with the code it judges. The three existing rows keep their names, their reverse order and their expectations: no fault, part 1, and part 0.

The second gap is about when somebody looks. The comment on `TaskState::parts` in the task header says that a `WhenAll` state settles on the first poll that finds every part completed. The present loop looks at `all` before every single step, so it only exercises the path where earlier polls found something pending. A routine may just as well look for the first time after everything is over. I therefore build a second whole from the same `tasks`, leave it alone during the loop, and hold both to the same final expectations.

While the parts are still settling, I want one more check beside `IsCompleted()`: `IsFaulted()` must be false as well. Once a part has failed, a caller that asks only about failure must not see the whole as faulted before it completes. This follows from the header, which says that a failed task counts as completed too, so a task that is still pending cannot be a failed one. I do not assert that `Error()` is null during that phase, because the completion and fault flags are enough to pin down the behaviour I care about.

`ErrorText` needs attention too. It passes `task.Error()` straight to `std::rethrow_exception`, and its comment warns that a null pointer there is undefined. In the table test, `EXPECT_EQ` on `IsFaulted()` does not stop the test, so a whole that wrongly lacks an error goes on into that undefined call. The very regression the test exists for could then crash the run instead of printing a mismatch. Answering a null error with a fixed text before the `try` block solves this, and it allows the successful row to go through the same comparison, which also confirms that its error is null.

I considered making the fault check fatal with `ASSERT_EQ` instead. That would avoid the undefined call in the table test, but it would abandon the remaining rows after the first failing one, and each other use of the helper would need the same care. Guarding the helper once is simpler, and for a task that holds a standard exception the returned text stays as it is.

Two situations do not fit the table. The first is a part that failed before `WhenAll` is called. The test for completed parts uses an empty list, `Task::Completed()` and an unbound `Task()`, so none of its parts carries an error. A whole made of `Task::Completed()` and an already failed task must be completed at once, be faulted, and carry that task's text. This belongs in the same test, because a failed part is a completed one.

The second is a failure that has to travel through a nested whole. The nested check at the end succeeds, so it shows waiting but not errors. I want an inner whole of two parts placed first in an outer list, followed by one separate task. The separate task fails with "outside", then the second inner part fails with "inside", and the outer whole must still be pending and not faulted because the first inner part is open. When that part succeeds, the outer whole must report "inside", since the inner whole stands first in the list even though "outside" failed earlier.

Every one of these expectations comes from the documented contract of `WhenAll`, so I expect them to hold with the task code as it stands, though that still has to be confirmed by running them. On the new checks I ask for `IsCompleted()` before the final fault and error checks, as the table test does today, so they do not depend on which accessor triggers the settling poll. The only other need is `<algorithm>` for `std::find`, and since the tests lean more on `std::vector`, I include `<vector>` directly as well.

@@ -9,15 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace eng;
 
 namespace {
-// Rethrows the stored exception, because an exception_ptr gives no direct access to its text. Call
-// it only on a faulted task: rethrowing a null pointer is undefined.
+// What ErrorText gives for a task that carries no error.
+const std::string kNoError = "(no error)";
+
+// Rethrows the stored exception, because an exception_ptr gives no direct access to its text. A
+// null pointer is answered beforehand, since rethrowing it is undefined: a missing error then shows
+// up as a plain mismatch.
 std::string ErrorText(const Task& task) {
+    if (task.Error() == nullptr) return kNoError;
     try {
         std::rethrow_exception(task.Error());
     } catch (const std::exception& e) {
@@ -66,41 +73,46 @@
 TEST(Task, WhenAllCompletesWithItsLastPartAndReportsTheFirstFailureInListOrder) {
     struct Case {
         const char* name;
-        int parts;
-        int faultA; // parts failed, by index; -1 for none
-        int faultB;
+        std::vector<int> order;  // part indices in the order they settle, each part once
+        std::vector<int> faults; // parts that fail, by index
+        int reported;            // part whose error the whole carries; -1 for none
     };
+    // Neither the earliest nor the latest failure in time may win, so the part to be reported
+    // fails last in some cases, first in others, and in between when all fail.
     const Case cases[] = {
-        {"all succeed", 3, -1, -1},
-        {"one fails", 3, 1, -1},
-        {"two fail, list order wins", 3, 2, 0},
+        {"all succeed", {2, 1, 0}, {}, -1},
+        {"one fails", {2, 1, 0}, {1}, 1},
+        {"two fail, list order wins", {2, 1, 0}, {2, 0}, 0},
+        {"two fail in list order", {0, 1, 2}, {0, 2}, 0},
+        {"only the last to settle fails", {0, 1, 2}, {2}, 2},
+        {"all fail, starting in the middle", {1, 0, 2}, {0, 1, 2}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<TaskSource> sources(c.parts);
+        std::vector<TaskSource> sources(c.order.size());
         std::vector<Task> tasks;
         for (auto& s : sources) tasks.push_back(s.GetTask());
         const Task all = Task::WhenAll(tasks);
-        // Complete from the last to the first: the whole is pending until the very last one.
-        for (int i = c.parts - 1; i >= 0; --i) {
-            // Checked before each part settles: with three parts the whole must still be pending
-            // at i = 2, 1 and 0, even when part 2 has already failed.
+        // The same parts, but nobody looks at this one until all of them have settled.
+        const Task unpolled = Task::WhenAll(tasks);
+        // Whatever the order, the whole is pending until the very last part settles.
+        for (const int i : c.order) {
+            // Checked before each part settles: a part that has already failed must neither
+            // complete the whole early nor make it read as faulted.
             EXPECT_FALSE(all.IsCompleted());
-            if (i == c.faultA || i == c.faultB)
+            EXPECT_FALSE(all.IsFaulted());
+            if (std::find(c.faults.begin(), c.faults.end(), i) != c.faults.end())
                 sources[i].SetException(
                     std::make_exception_ptr(std::runtime_error("part " + std::to_string(i))));
             else
                 sources[i].SetResult();
         }
-        EXPECT_TRUE(all.IsCompleted());
-        // The lowest failed index, or -1 for none. With faults 2 and 0, part 2 fails first in
-        // time, yet the expected text is "part 0".
-        const int firstFault = c.faultA < 0   ? c.faultB
-                               : c.faultB < 0 ? c.faultA
-                                              : std::min(c.faultA, c.faultB);
-        EXPECT_EQ(all.IsFaulted(), firstFault >= 0);
-        if (firstFault >= 0) {
-            EXPECT_EQ(ErrorText(all), "part " + std::to_string(firstFault));
+        const std::string expected =
+            c.reported < 0 ? kNoError : "part " + std::to_string(c.reported);
+        for (const Task& whole : {all, unpolled}) {
+            EXPECT_TRUE(whole.IsCompleted());
+            EXPECT_EQ(whole.IsFaulted(), c.reported >= 0);
+            EXPECT_EQ(ErrorText(whole), expected);
         }
     }
 }
@@ -108,6 +120,14 @@
 TEST(Task, WhenAllOfNothingOrOfCompletedTasksIsCompletedAtOnce) {
     EXPECT_TRUE(Task::WhenAll(std::vector<Task>{}).IsCompleted());
     EXPECT_TRUE(Task::WhenAll(Task::Completed(), Task()).IsCompleted());
+
+    // A part that failed beforehand is a completed one too, and its error is not lost.
+    TaskSource failed;
+    EXPECT_TRUE(failed.SetException(std::make_exception_ptr(std::runtime_error("beforehand"))));
+    const Task faulted = Task::WhenAll(Task::Completed(), failed.GetTask());
+    EXPECT_TRUE(faulted.IsCompleted());
+    EXPECT_TRUE(faulted.IsFaulted());
+    EXPECT_EQ(ErrorText(faulted), "beforehand");
 
     TaskSource pending;
     // The outer task must wait through the inner one: its other part is complete from the start.
@@ -117,3 +137,21 @@
     EXPECT_TRUE(nested.IsCompleted());
     EXPECT_FALSE(nested.IsFaulted());
 }
+
+TEST(Task, WhenAllCarriesTheFailureOfANestedWhenAll) {
+    TaskSource first;
+    TaskSource second;
+    TaskSource outside;
+    const Task inner = Task::WhenAll(first.GetTask(), second.GetTask());
+    const Task outer = Task::WhenAll(inner, outside.GetTask());
+    EXPECT_TRUE(outside.SetException(std::make_exception_ptr(std::runtime_error("outside"))));
+    EXPECT_TRUE(second.SetException(std::make_exception_ptr(std::runtime_error("inside"))));
+    EXPECT_FALSE(outer.IsCompleted());
+    EXPECT_FALSE(outer.IsFaulted());
+
+    // The inner task stands first in the outer list, so its error wins over the earlier "outside".
+    EXPECT_TRUE(first.SetResult());
+    EXPECT_TRUE(outer.IsCompleted());
+    EXPECT_TRUE(outer.IsFaulted());
+    EXPECT_EQ(ErrorText(outer), "inside");
+}
